Closing the transfer journal can silently lose its last entries. If transfers have ended but their events are still waiting for the recorder's thread when the journal is destroyed, no rows are written for them. If the writer hits its first failure during its final write, the `report` callback is never told. Destroying a `RunningJournal` on its own thread should record the transfer ends already waiting there, write them, and pass on a failure still waiting to be reported before it returns. Message text, row contents and the choice of recorded transfers should stay the same.

The journal has two handovers between threads that use Qt's event queue. `JournalRecorder` connects a lambda to `ChannelEvents::transfer_ended` with itself as context, so an end emitted on a channel's thread is posted to the recorder's thread. In the other direction, `on_error` runs on the journal's thread and uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` to post the message to the helper `QObject` held in `context_`.

Both handovers work while an event loop is running, and both break at closing. Deleting a `QObject` discards the events still posted to it. `~JournalRecorder` is defaulted, so an end that has been emitted but not yet delivered disappears with the recorder. The writer never sees that end, so the `writes what is queued` comment beside `writer_.reset()` is true only of rows that already reached the writer's own queue.

The error path has the same flaw one step later. The comment in `~RunningJournal` says that `context_` outlives the writer's final error report, and it does outlive the call to `on_error`. However, that call only posts an event. The destructor returns without running any event loop, `context_` is then destroyed as a member, and the posted message goes with it. A journal whose first failure is its last batch therefore closes without a word.

Closing is probably when this matters most, because shutting a program down tends to stop transfers that are still running, and their ends are emitted just before the journal goes. Take a send cancelled after 1200 bytes, whose end is posted and not yet delivered when the `RunningJournal` is destroyed. Today `recorder_.reset()` discards the event and no row exists. With the change, `~JournalRecorder` first delivers the event, `journal_keeps` returns true because the kind is not `Receive`, and `record` gets the row before the writer is destroyed.

The tool for this is `QCoreApplication::sendPostedEvents` with a receiver and the type `QEvent::MetaCall`. It runs the queued calls for that single object on the current thread, in the order in which they were posted. I prefer it to `processEvents`, which would let timers, input and other objects' slots run in the middle of a destructor. I wrap it in a small function, `deliver_waiting_calls`, because both ends of the journal need it and the reason for calling it deserves one explanation.

For the recorder, the right place is its own destructor and not `~RunningJournal`. The header already requires the writer to outlive the recorder, so `writer_` is still usable there, and a recorder used without a `RunningJournal` gets the same behaviour. In the destructor body the object is still a complete `JournalRecorder`, so the connected lambda can safely use `writer_`.

For errors, I replace the plain helper object with `FailureRelay`, a `QObject` that holds the path and the `report` callback. Its `post` is called on the journal's thread and only queues the error, and `tell` builds the message and calls `report` on the relay's own thread. Its destructor delivers what is waiting, exactly as the recorder's does. Since `context_` is a `std::unique_ptr<QObject>` and `QObject` has a virtual destructor, the relay fits the existing member and the header stays as it is.

The relay also tidies the ownership of the callback. At present the lambda in `options.on_error` holds `report` and copies it into the queued functor on the journal's thread, so whatever the callback captures is copied there too. With the relay, the callback is moved in once by the constructor, and the writer's lambda captures only a pointer. The `QPointer` is no longer needed: the relay is created before the writer and destroyed after it, so the pointer is valid for every call to `on_error`.

The order in `~RunningJournal` then follows the way the data travels. Resetting the recorder queues the last rows, resetting the writer writes them and ends its thread, and resetting `context_` reports a failure that is still waiting. I make that third reset explicit, although member destruction would also reach it, because it now does visible work. Suppose the path is `/tmp/journal.db` on Linux and the last write fails with `disk is full`. Today `report` is not called if that error is still queued. Afterwards it receives `Transfer journal /tmp/journal.db: disk is full (transfers go on without it)` before the destructor returns.

Some cases need no special handling. A failure that the event loop has already delivered is no longer in the queue, so closing does not repeat it. An empty `report` is still accepted, because `tell` returns early. A reception that ended unfinished with 0 bytes is still filtered out by `journal_keeps`, even when it is delivered at closing. An end posted after the recorder has finished delivering is still lost, so the channels should be stopped before the journal is closed.

Callers can notice one thing: `report` may now run inside the destructor of `RunningJournal`. Whatever the callback captures therefore has to live until the journal is gone. That was already the sensible rule, since a failure can arrive at any turn of the event loop, but the places that create the journal still have to be checked for it. `sendPostedEvents` also has to run on the receiver's thread, which matches the header's rule that the recorder is created on the thread that owns the workspace.

A test should emit `transfer_ended` from a second thread, join that thread, destroy the `RunningJournal` without running an event loop, and then find the row in the file. A second test should use a path that cannot be opened, destroy the journal at once, and expect exactly one report with the message above for its path and error. A third should let the event loop deliver the failure first and check that closing adds no second report.

@@ -4,17 +4,21 @@
  * names, journal_row copies the remaining fields, and journal_keeps filters out receptions that
  * carried nothing. JournalRecorder connects to ChannelEvents::transfer_ended and passes each kept
  * row to JournalWriter::record, which only queues it. RunningJournal builds the writer and then
- * the recorder, sends writer errors back to its own thread through a helper QObject, and tears
- * them down recorder first.
+ * the recorder, and sends writer errors back to its own thread through a FailureRelay. Closing
+ * follows the rows: the recorder takes in the ends still waiting for its thread, the writer
+ * writes them, and the relay reports a failure that is still waiting before it goes.
  */
 #include "journal/journal_recorder.h"
 
 #include "app/channel_events.h"
 #include "journal/journal_writer.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QMetaObject>
-#include <QPointer>
+
+#include <utility>
 
 namespace lathmere {
 
@@ -77,37 +81,76 @@
   return !(end.kind == TransferKind::Receive && end.bytes == 0 && end.outcome != TransferOutcome::Finished);
 }
 
+namespace {
+
+// Runs the queued calls that still wait for `receiver`, in the order they were posted. Deleting a
+// QObject drops them, so an object that must not lose any calls this in its destructor, on its
+// own thread. No other object's events run, and no other kind of event.
+void deliver_waiting_calls(QObject* receiver) {
+  QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+}
+
+// Carries the writer's failure from the journal's thread to the thread that made the journal.
+// The report function stays here and is called on that thread only, at the latest when the relay
+// is destroyed.
+class FailureRelay final : public QObject {
+ public:
+  FailureRelay(const QString& path, std::function<void(const QString&)> report)
+      : path_(path), report_(std::move(report)) {}
+  ~FailureRelay() override { deliver_waiting_calls(this); }
+
+  // Called on the journal's thread; only queues the error.
+  void post(const QString& error) {
+    QMetaObject::invokeMethod(this, [this, error] { tell(error); }, Qt::QueuedConnection);
+  }
+
+ private:
+  void tell(const QString& error) const {
+    if (!report_) return;
+    report_(QStringLiteral("Transfer journal %1: %2 (transfers go on without it)")
+                .arg(QDir::toNativeSeparators(path_), error));
+  }
+
+  QString path_;
+  std::function<void(const QString&)> report_;
+};
+
+}  // namespace
+
 JournalRecorder::JournalRecorder(ChannelEvents& events, JournalWriter& writer) : writer_(writer) {
   connect(&events, &ChannelEvents::transfer_ended, this, [this](int, const TransferEnd& end) {
     if (journal_keeps(end)) writer_.record(journal_row(end));
   });
 }
 
-JournalRecorder::~JournalRecorder() = default;
+// Channels queue their ends to this thread, so the last ones may not have arrived yet. The writer
+// outlives the recorder and can still take their rows.
+JournalRecorder::~JournalRecorder() {
+  deliver_waiting_calls(this);
+}
 
 RunningJournal::RunningJournal(ChannelEvents& events, const QString& path, int keep_days,
                                std::function<void(const QString&)> report)
-    : path_(path), context_(std::make_unique<QObject>()) {
+    : path_(path) {
+  // The writer can fail as soon as its thread runs, so the relay exists before the writer.
+  auto relay = std::make_unique<FailureRelay>(path, std::move(report));
+  FailureRelay* const failures = relay.get();
+  context_ = std::move(relay);
   JournalWriter::Options options;
   options.path = path;
   options.keep_days = keep_days;
-  QPointer<QObject> context = context_.get();
-  options.on_error = [context, report = std::move(report), path](const QString& error) {
-    // On the journal's thread: the message goes back to the thread that made the journal.
-    const QString message = QStringLiteral("Transfer journal %1: %2 (transfers go on without it)")
-                                .arg(QDir::toNativeSeparators(path), error);
-    QMetaObject::invokeMethod(
-        context.data(), [report, message] { if (report) report(message); }, Qt::QueuedConnection);
-  };
+  // On the journal's thread. The relay outlives the writer, so the pointer holds for every call.
+  options.on_error = [failures](const QString& error) { failures->post(error); };
   writer_ = std::make_unique<JournalWriter>(std::move(options));
   recorder_ = std::make_unique<JournalRecorder>(events, *writer_);
 }
 
 RunningJournal::~RunningJournal() {
   // The recorder goes first so that no transfer_ended can call record on a writer being destroyed.
-  // context_, declared before writer_, outlives the writer's final error report.
-  recorder_.reset();
-  writer_.reset();  // writes what is queued
+  // The relay in context_ goes last: the writer's final write can still fail and post to it.
+  recorder_.reset();  // records the ends still waiting for this thread
+  writer_.reset();    // writes what is queued
+  context_.reset();   // reports a failure that is still waiting
 }
 
 }  // namespace lathmere
